The core offers shortcuts beside the general wire conversion: `FixedWire`, `FixedWireOfInteger` and `FixedWireOfReal` for encoding numbers, and `VerbatimSize` and `DatetimeWireKept` for telling when a value may be copied as it stands. The wire tests exercise the general path and call none of these, so a shortcut could drift from it unnoticed and clients would receive wrong bytes. Please extend the tests so that the shortcuts are held to the results of `ToWire` and `ConvertWire`, including the money limits, datetimes at the range edges, and types the shortcuts do not serve.

The wire tests check the general functions: `ToWire` produces a value's bytes, `AppendWire` adds them to a buffer, and `ConvertWire` turns one wire form into another. The header also declares five functions that promise the same results by a shorter way, and the tests call none of them. That matters because the header says every number of a result is encoded through `FixedWireOfInteger` and `FixedWireOfReal`. A mistake there would reach clients while the `ToWire` checks still pass.

The promises are precise enough to test from outside. `FixedWire` writes `ToWire`'s bytes for a listed set of fixed-size types and answers their count, or 0 with nothing written for any other type. `VerbatimSize` gives the size of a type whose every value converts to itself byte for byte, and 0 otherwise. `DatetimeWireKept` tells whether 8 datetime bytes are ones that `ConvertWire` answers unchanged. Each of these can be compared with a result of the general path.

I prefer comparing with the general path to writing out a second set of expected bytes. Agreement is the actual contract, and literal bytes would repeat the layout in another place. The existing loops already hold suitable inputs, so the cheapest coverage is to ask the shortcut about the same case right after the general result is checked. A new test is needed only for the two functions that take a bare number, because their inputs are not `Value` objects.

In the same-type conversion loop, the present check compares `c.written` with the count from `ConvertWire` and goes on to compare bytes. I add two questions there. If `VerbatimSize` answers a positive size, and both the source and the room are at least that large, then the conversion must answer exactly that count and the first bytes must be the source's own. The size guards matter, since a source of 3 bytes or a room of 3 bytes for an INT is a legitimate failure and says nothing about verbatim copying.

That conditional check could pass without testing anything if `VerbatimSize` answered 0 everywhere. I therefore also pin definite answers: 4 for INT, 2 for SMALLINT and 8 for MONEY. DATETIME must give 0, because some of its values are refused or changed by a conversion to DATETIME, and DECIMAL must give 0 because it is not a fixed-size type. I do not pin FLOAT to a number, since whether it qualifies depends on how unusual bit patterns are treated, which I would still have to check. The conditional check covers FLOAT if it does qualify.

For a datetime, the right answer from `DatetimeWireKept` is not simply that the conversion succeeds. Take day 0 with a tick count equal to `kTicksPerDay`, which is 25,920,000. The conversion succeeds with 8 bytes, but it carries into day 1 with 0 ticks, so the bytes differ and the function must answer false. The expectation is therefore that 8 bytes are written and that `c.expected` is empty, which in this table means the output is the source itself. Day -1 with 300 ticks is the opposite example: it is a normal date before day 0, so the answer must be true. The wire forms test already builds that value, and I ask the question there, where a signed day read as unsigned would show up.

The new test for bare numbers picks values where a shortcut is likely to go wrong. INT64_MAX and INT64_MIN as MONEY would expose a detour through a double, which cannot hold INT64_MAX exactly. The integer 42 in a FLOAT column must come out as the eight bytes of 42.0, not as the bytes of an integer. Conversely, the real 3.0 in an INT column must give the four bytes of 3. Negative zero as FLOAT is compared as bytes, since a numeric comparison would treat it as equal to 0.0.

Types without a fixed encoding need two checks. For VARCHAR, TEXT, IMAGE and DECIMAL, both number functions must answer 0, and they must also leave the room alone. I fill the eight bytes with 0x55 beforehand and compare them afterwards, because a count of 0 alone would not reveal a stray write.

In the `AppendWire` loop, `FixedWire` can take the same value and type. NULL has to be skipped first, because `FixedWire` is declared for values that are not NULL. For the DECIMAL and VARCHAR cases the expected string is empty, and for the remaining ones it is what `ToWire` answers. The existing comparison with "head" in front stays as it is and runs before the skip, so the NULL case keeps its check.

The loop over texts and bytes gets one further line: `VerbatimSize` must answer 0 for every source type in it. These conversions do keep their bytes, yet the types have no single size, so a positive answer would truncate longer values. All of this needs no new include, because the header already supplies the declarations and the file already uses `std::memset` and `std::pair`.

@@ -56,6 +56,8 @@
     std::memcpy(&ticks, date.data() + 4, 4);
     EXPECT_EQ(-1, days);
     EXPECT_EQ(300u, ticks);
+    // A day before day 0 is an ordinary date, well inside the range, so its bytes may be kept.
+    EXPECT_TRUE(DatetimeWireKept(date));
     // The conditional turns a result of 4 into -1, so this check passes when the conversion of day
     // -1 returns anything other than 4.
     EXPECT_EQ(4, ConvertWire(kTokDatetime, date, kTokSmalldatetime, out, 4, false) == 4 ? -1 : 4);
@@ -150,6 +152,18 @@
         unsigned char out[16] = {};
         const int n = ConvertWire(c.token, c.src, c.token, out, c.dstLen, false);
         EXPECT_EQ(c.written, n) << c.token << " " << c.src.size();
+        // VerbatimSize lets a caller copy that many bytes instead of converting, so a row with
+        // enough source and room has to come back unchanged.
+        const int verbatim = VerbatimSize(c.token);
+        if (verbatim > 0 && c.dstLen >= verbatim &&
+            c.src.size() >= static_cast<std::size_t>(verbatim)) {
+            const auto size = static_cast<std::size_t>(verbatim);
+            EXPECT_EQ(verbatim, n) << c.token;
+            EXPECT_EQ(c.src.substr(0, size), std::string(reinterpret_cast<char*>(out), size));
+        }
+        // A carry into the next day succeeds but changes the bytes, so it does not count as kept.
+        if (c.token == kTokDatetime)
+            EXPECT_EQ(c.written == 8 && c.expected.empty(), DatetimeWireKept(c.src));
         // Bytes are compared, not numbers: the float row with just its sign bit set is -0.0, which
         // compares equal to 0.0. Failing rows have no output to compare.
         if (n > 0)
@@ -180,13 +194,60 @@
         std::memset(out, 0x55, sizeof out);
         const int n = ConvertWire(c.src, c.bytes, c.dst, out, c.dstLen, false);
         ASSERT_EQ(c.written, n) << c.src << " " << c.bytes;
+        // The bytes are kept, but these types have no one size to copy.
+        EXPECT_EQ(0, VerbatimSize(c.src)) << c.src;
         if (n < 0) continue;
         EXPECT_EQ(c.bytes, std::string(reinterpret_cast<char*>(out), static_cast<std::size_t>(n)));
         if (c.dstLen == -1) EXPECT_EQ(0, out[n]);
     }
 }
 
+TEST(Values, VerbatimSizeIsGivenWhereEveryValueIsKept) {
+    EXPECT_EQ(4, VerbatimSize(kTokInt));
+    EXPECT_EQ(2, VerbatimSize(kTokSmallint));
+    EXPECT_EQ(8, VerbatimSize(kTokMoney));
+    // Some datetimes are refused or carried into the next day; a decimal has no fixed size.
+    EXPECT_EQ(0, VerbatimSize(kTokDatetime));
+    EXPECT_EQ(0, VerbatimSize(kTokDecimal));
+}
+
+// A number encoded without making a Value gives the bytes ToWire gives for that Value.
+TEST(Values, NumbersEncodeWithoutAValueAsToWireDoes) {
+    const std::pair<std::int64_t, SqlType> integers[] = {
+        {INT32_MIN, {"int", kTokInt, 4, 0, 0}},
+        {255, {"tinyint", kTokTinyint, 1, 0, 0}},
+        {42, {"float", kTokFloat, 8, 0, 0}},
+        {INT64_MAX, {"money", kTokMoney, 8, 0, 0}},
+        {INT64_MIN, {"money", kTokMoney, 8, 0, 0}},
+        {-kTicksPerDay + 300, {"datetime", kTokDatetime, 8, 0, 0}},
+    };
+    char out[8];
+    for (const auto& [stored, type] : integers) {
+        const std::size_t n = FixedWireOfInteger(out, stored, type.token);
+        EXPECT_EQ(static_cast<std::size_t>(type.length), n) << type.name;
+        EXPECT_EQ(ToWire(Value::Integer(stored), type, false), std::string(out, n)) << type.name;
+    }
+    const std::pair<double, SqlType> reals[] = {
+        {-0.0, {"float", kTokFloat, 8, 0, 0}},
+        {2.5, {"real", kTokReal, 4, 0, 0}},
+        {3.0, {"int", kTokInt, 4, 0, 0}},
+    };
+    for (const auto& [stored, type] : reals) {
+        const std::size_t n = FixedWireOfReal(out, stored, type.token);
+        EXPECT_EQ(static_cast<std::size_t>(type.length), n) << type.name;
+        EXPECT_EQ(ToWire(Value::Real(stored), type, false), std::string(out, n)) << type.name;
+    }
+    // Any other type answers 0 and leaves the filler in place.
+    std::memset(out, 0x55, sizeof out);
+    for (int token : {kTokVarchar, kTokText, kTokImage, kTokDecimal}) {
+        EXPECT_EQ(0u, FixedWireOfInteger(out, 42, token)) << token;
+        EXPECT_EQ(0u, FixedWireOfReal(out, 2.5, token)) << token;
+    }
+    EXPECT_EQ(std::string(8, '\x55'), std::string(out, sizeof out));
+}
+
 // AppendWire adds a value's bytes after what the buffer already holds, for every wire form.
+// FixedWire writes the same bytes for the fixed-size types.
 TEST(Values, AppendWireAddsToTheBuffer) {
     // The tick counts suit each type: 7 ticks need the datetime form, while 18000 ticks are a
     // whole minute, which smalldatetime can hold.
@@ -211,5 +272,12 @@
         std::string out = "head";
         AppendWire(out, value, type, false);
         EXPECT_EQ("head" + ToWire(value, type, false), out) << type.name;
-    }
-}
+        // FixedWire takes no NULL, and writes nothing for a decimal or a text.
+        if (value.kind == Value::kNull) continue;
+        const bool fixed = type.token != kTokDecimal && type.token != kTokVarchar;
+        char raw[8];
+        const std::size_t n = FixedWire(raw, value, type.token);
+        EXPECT_EQ(fixed ? ToWire(value, type, false) : std::string(), std::string(raw, n))
+            << type.name;
+    }
+}
